The chunking benchmarks measure one registration of 65,536 parameters and hand all decoded chunks to validation at once. The daemon receives chunks one at a time on a connection and joins them as they arrive, and that path has no measurement here. With a single size, we also cannot tell how the costs grow.

Please measure joining chunk by chunk, and report a failure if the registration is refused or never completes. Run every benchmark at 256, 4,096 and 65,536 parameters with a per-parameter rate, and keep registration building out of the chunking time. Benchmark names may gain the size.

Today both benchmarks work on one registration, because the loop that fills `entries` is fixed at 65536 and `registration()` keeps the result in a single static. `BM_ChunkRegistration` splits that registration at 2048 bytes, and `BM_ValidateChunks` starts from the same chunks. The resulting numbers describe the largest case well, but they say nothing about a plugin with a few hundred parameters, and they do not show whether the cost per parameter stays flat.

The second gap is the receiving path. `PluginRegistrationJoiner` collects the payloads of one connection: each decoded chunk goes in through `add_session_setup`, `add_parameter_manifest` or `add_state_snapshot`, and a registration comes out once the snapshot entries cover the descriptors. It also checks limits on every arrival. `BM_ValidateChunks` gathers everything first and joins once, so a slowdown in the per-chunk work of the joiner would not show up in it.

I therefore want a third benchmark, `BM_JoinChunks`, which decodes the same chunks and feeds them to a fresh joiner in each iteration. Decoding stays inside the timed loop, so the new figure can be set beside `BM_ValidateChunks`, where the work before the join is also decoding. I keep the bulk benchmark rather than converting it, since the difference between the two is what shows the price of joining incrementally. A small helper, `add_chunk`, picks the decoder and the matching joiner call from the chunk's `message_type`, which leaves the timed loop short.

The joiner's contract decides how the loop checks its result. Each call returns a `Step`, which is either an error or an optional registration, and once the joiner has returned a registration or an error it accepts nothing more. I assign every successful step to `joined`, so after the inner loop it holds what the last chunk produced. If the registration completed too early, the following chunk would be refused and the benchmark would stop with that error's text. If it never completed, `joined` would be empty and the benchmark would stop with its own message. Without these checks, a refusal on the first chunk would look like a very fast join. `SkipWithError` does not leave the function by itself, so a `return` follows it in both places.

The order of the chunks matters here in a way that it does not for the bulk benchmark. The joiner refuses more entries than descriptors, so descriptors have to arrive before the entries that refer to them. I pass the chunks in the order in which `chunk_plugin_registration` returns them, which is probably also the order in which they are sent. If that assumption were wrong, the benchmark would report the refusal instead of a time.

For the sizes I use the benchmark argument. The builder takes a parameter count, and I rename it to `hosted_registration` because "large" would be wrong at 256. `registration` reads the count from `state.range(0)` and keeps one finished registration per count in a static `std::map`. Inserting into a `std::map` does not move existing elements, so a reference handed out for one size stays valid when another size is built. A separate static for each size would also work, but it would repeat the same code three times and need another copy for each new size.

This also lets me correct a detail of the chunking measurement. At present `registration()` is called inside the timed loop, so the very first iteration builds the 65,536 descriptors while the clock is running. Later calls are cheap, but if that first iteration alone lasted long enough to satisfy the minimum time, the reported figure would include the building. I take the reference before the loop, so that only `chunk_plugin_registration` and the handling of its result are timed.

Two sizes show the effect. With the argument 256, the new code builds parameters named "Parameter 0" to "Parameter 255", and `SetItemsProcessed` counts 256 items per iteration. With 65536, it builds the same range of indexes as today, 0 to 65535, and counts 65,536 items per iteration. The present code can only do the second and reports milliseconds without a rate. With the rate, a roughly linear step gives similar items per second at all three sizes, and a step that grows faster shows a falling rate.

The three sizes are a factor of 16 apart, which is enough to show a trend without a long run. The top one equals the joiner's limit of 65,536 descriptors, so it is still accepted, while anything above would be refused. Even 256 parameters need several manifest chunks at 2048 bytes, because the two 16-byte identities in each descriptor alone come to 8192 bytes.

One visible consequence is the naming: Google Benchmark appends the argument, so `BM_ChunkRegistration` becomes `BM_ChunkRegistration/65536` and so on. Any stored baseline keyed on the old names has to be matched to the 65536 variant, and whether one exists still has to be checked. No separate test is needed for a benchmark, but a short run should show nine results, each without an error, and the "chunks" counter should rise with the size.

@@ -1,8 +1,12 @@
-// Chunking a 65,536-parameter registration at the daemon's 2048-byte bound, and validating the
-// decoded chunks as the daemon does.
+// Chunking registrations of 256 to 65,536 parameters at the daemon's 2048-byte bound, validating
+// the decoded chunks all at once, and joining them one by one as they arrive on a connection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/plugin_bridge/chunking.hpp"
@@ -22,13 +26,12 @@
   return Identity::from_bytes(bytes, IdentityField::instance_id).value();
 }
 
-// The index goes into each parameter's identity, native id and name, which keeps all 65,536
-// entries distinct. Every descriptor carries the same instance identity as the registration
-// itself.
-PluginBridgeRegistration large_registration() {
+// The index goes into each parameter's identity, native id and name, which keeps the entries
+// distinct. Every descriptor carries the same instance identity as the registration itself.
+PluginBridgeRegistration hosted_registration(std::uint32_t parameters) {
   const Identity instance = identity(0x13);
   std::vector<RegistrationEntry> entries;
-  for (std::uint32_t index = 0; index < 65536; ++index) {
+  for (std::uint32_t index = 0; index < parameters; ++index) {
     auto descriptor = parameter_descriptor_validate(ParameterDescriptorFields{
         instance, identity(0x40, index), NativeParameterId{index}, "Parameter " + std::to_string(index), std::nullopt,
         {"Hosted"}, std::nullopt, 0.5, ContinuousKind{}, ParameterFlags{true, true, true, false}, std::nullopt, false,
@@ -41,28 +44,35 @@
       .value();
 }
 
-// Built on the first call and kept until the process ends, so both benchmarks work on the same
-// registration.
-const PluginBridgeRegistration& registration() {
-  static const PluginBridgeRegistration value = large_registration();
-  return value;
+// The registration with as many parameters as the benchmark's argument says. Each size is built on
+// its first call and kept until the process ends, so all benchmarks of one size work on the same
+// registration; the map never moves its elements, so the references stay valid.
+const PluginBridgeRegistration& registration(const benchmark::State& state) {
+  static std::map<std::uint32_t, PluginBridgeRegistration> built;
+  const auto parameters = static_cast<std::uint32_t>(state.range(0));
+  auto found = built.find(parameters);
+  if (found == built.end()) found = built.emplace(parameters, hosted_registration(parameters)).first;
+  return found->second;
 }
 
 void BM_ChunkRegistration(benchmark::State& state) {
+  // Fetched before the loop, so that building the registration is never timed.
+  const PluginBridgeRegistration& source = registration(state);
   std::size_t chunks = 0;
   for (auto _ : state) {
-    auto result = chunk_plugin_registration(registration(), 2048);
+    auto result = chunk_plugin_registration(source, 2048);
     chunks = result->size();
     benchmark::DoNotOptimize(result);
   }
   // The count from the last iteration, reported beside the timing.
   state.counters["chunks"] = static_cast<double>(chunks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Chunking happens once before the loop, so the timed part is decoding every payload and joining
 // the results.
 void BM_ValidateChunks(benchmark::State& state) {
-  const auto chunks = chunk_plugin_registration(registration(), 2048).value();
+  const auto chunks = chunk_plugin_registration(registration(state), 2048).value();
   for (auto _ : state) {
     // Declared inside the loop because the join below takes the vectors by move; each iteration
     // must start with empty ones.
@@ -80,10 +90,48 @@
     auto joined = validate_plugin_registration(std::move(setups), std::move(manifests), std::move(snapshots));
     benchmark::DoNotOptimize(joined);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ChunkRegistration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateChunks)->Unit(benchmark::kMillisecond);
+// Decodes one chunk by its message type and hands it to the joiner.
+PluginRegistrationJoiner::Step add_chunk(PluginRegistrationJoiner& joiner, const auto& chunk) {
+  if (chunk.message_type == MessageType::SessionSetup) {
+    return joiner.add_session_setup(*protocol_decode_session_setup(chunk.payload));
+  }
+  if (chunk.message_type == MessageType::ParameterManifest) {
+    return joiner.add_parameter_manifest(*protocol_decode_parameter_manifest(chunk.payload));
+  }
+  return joiner.add_state_snapshot(*protocol_decode_state_snapshot(chunk.payload));
+}
+
+// The same decoding as above, but every chunk goes to the joiner as soon as it is decoded.
+void BM_JoinChunks(benchmark::State& state) {
+  const auto chunks = chunk_plugin_registration(registration(state), 2048).value();
+  for (auto _ : state) {
+    // A joiner accepts nothing after its registration, so each iteration needs a new one.
+    PluginRegistrationJoiner joiner;
+    std::optional<PluginBridgeRegistration> joined;
+    for (const auto& chunk : chunks) {
+      auto step = add_chunk(joiner, chunk);
+      if (!step) {
+        state.SkipWithError(step.error().text().c_str());
+        return;
+      }
+      joined = std::move(*step);
+    }
+    if (!joined) {
+      state.SkipWithError("the last chunk did not complete the registration");
+      return;
+    }
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the number of parameters; 65,536 is the most a registration may have.
+BENCHMARK(BM_ChunkRegistration)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateChunks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinChunks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindlex::plugin_bridge
